When a catalogue change breaks one of the parameter ID tables, the assertions at the end of the build step fail without any explanation. Most of them also cover two tables or entries at once, so it is unclear which one is wrong. A failed completeness or fixed-entry check should name the table or entry concerned and say in plain words what the catalogue must provide. The tables themselves must not change.

The four `static_assert` lines at the end carry no message, and three of them join two checks with `&&`. The first covers `voiceParameterTable` and `midiDefaultParameterTable`, the second covers both preset tables, and the third covers entries 0 and 32 of the voice table. When one fails, the source supplies only the condition, and how far a compiler breaks that condition down is its own affair. The person who meets this failure has probably just changed a row in the catalogue and may never have opened this code, so the failure text is the only guidance they get.

I give each check its own assertion with a message. Separate assertions matter as much as the text, because a shared message for two tables would still leave the reader guessing. The alternative is a comment above each assertion, but a comment only helps someone who already has the source open, whereas the message appears in the build output. I also keep the messages as plain literals, since `static_assert` in this version of the language cannot take a text assembled at compile time. That is why I write out each table name instead of building the messages in a shared helper.

Take a catalogue in which no row claims `midiDefaultSlot` 12. That entry stays null, so today the joint condition over the voice and MIDI tables is false and the build stops without a message. With the new lines, the voice assertion passes and the MIDI one fails with a text that names `midiDefaultParameterTable` and asks for a row for every slot. Likewise, if a parameter takes slot 34 of the sequencer lock, `sameText` returns false today with no explanation. Afterwards the message says that entry 34 must stay deactivated and that no parameter may take that slot. With a correct catalogue, both versions compile silently.

Some cases keep the compiler's own wording. A slot outside its table is rejected during constant evaluation, before any assertion is reached, so no message of mine can appear there. A null in voice entry 0 or 32 fails the completeness assertion, and `sameText` then dereferences that null, which produces a second, less friendly error. The completeness assertions stand first, so the useful text should normally come first too. The opening comment should state which failures come with a message, and the comment that speaks of two placeholder positions needs correcting, because three entries are pinned.

The conditions stay logically the same, so the accepted catalogues and the table contents do not change, and there is no runtime behaviour to test. The existing assertions already act as the test, and the normal build pins that they hold. The messages are worth checking by hand: temporarily taking the slot away from one row should produce exactly the message for that table.

@@ -3,8 +3,9 @@
  * at the slots the rows name; the voice table then fills its remaining gaps in block order. The
  * lock tables and the global table start out "deactivated", so an unclaimed slot is legitimate
  * there. The others start as null pointers, and the assertions at the end stop the build if one is
- * left. A slot outside its table also fails to compile, because constant evaluation rejects the
- * access. Where two rows name the same slot, the later row wins without an error.
+ * left, with a message that names the table. A slot outside its table also fails to compile, because
+ * constant evaluation rejects the access, but there the compiler has only its own text to show.
+ * Where two rows name the same slot, the later row wins without an error.
  */
 #include "engine/ParameterIdTables.h"
 
@@ -179,9 +180,25 @@
 constexpr std::array<const char*, 168> globalParameterTable = makeGlobalParameterTable();
 constexpr std::array<const char*, 65> midiDefaultParameterTable = makeMidiDefaultParameterTable();
 
-static_assert (everyEntryFilled (voiceParameterTable) && everyEntryFilled (midiDefaultParameterTable));
-static_assert (everyEntryFilled (modulePresetTable) && everyEntryFilled (sequencerPresetTable));
-// Pins two placeholder positions, so a catalogue change that shifts them breaks the build.
-static_assert (sameText (voiceParameterTable[0], deactivated) && sameText (voiceParameterTable[32], deactivated));
-static_assert (sameText (sequencerParameterTable[34], deactivated));
+// One assertion for each table, so that the message can say which one a catalogue change has broken.
+static_assert (everyEntryFilled (voiceParameterTable),
+               "voiceParameterTable has an empty slot: the rows of the module block and the rows with a "
+               "voiceTableSlot must fill it together");
+static_assert (everyEntryFilled (midiDefaultParameterTable),
+               "midiDefaultParameterTable has an empty slot: every slot needs a row with that midiDefaultSlot");
+static_assert (everyEntryFilled (modulePresetTable),
+               "modulePresetTable has an empty slot: every number of a module preset needs a row with "
+               "that presetSlot");
+static_assert (everyEntryFilled (sequencerPresetTable),
+               "sequencerPresetTable has an empty slot: every number of a sequencer preset needs a row with "
+               "that presetSlot");
+
+// Pins three entries that stand for no parameter, so a catalogue change that shifts them breaks the build.
+static_assert (sameText (voiceParameterTable[0], deactivated),
+               "voiceParameterTable[0] must stay deactivated: a placeholder of the module block belongs there");
+static_assert (sameText (voiceParameterTable[32], deactivated),
+               "voiceParameterTable[32] must stay deactivated: a placeholder of the module block belongs there");
+static_assert (sameText (sequencerParameterTable[34], deactivated),
+               "sequencerParameterTable[34] must stay deactivated: no parameter may take slot 34 of the "
+               "sequencer lock");
 } // namespace ParameterIdTables
